Several IbQuery and IbTable tests pass even when the behaviour they describe is broken. The walks count rows but do not look at which rows they are. The posted row keeps its key, so the old key and the new one cannot be told apart. Ordering by PREZZO;ID is checked on data where PREZZO rises with ID. The model test reads no cell from a later block or after a column moves. Sharpen these cases so that a wrong row, key, order, parameter value or cell makes them fail. Keep all existing checks.

The weakness here is in what the tests can distinguish, not in what they call. Several of them reach the right feature and then check something that a broken implementation would also satisfy. I want each of these cases to have at least one check whose expected value differs between the right behaviour and the obvious wrong one.

The walk after moveTo(1500) is the simplest example. The loop runs from first() to eof() and only increments n, so the final expectation is that n equals 2500. Suppose reading the third block put a copy of row 2000 where row 2001 belongs. The count would still be 2500 and the test would pass. The rows are numbered without gaps and the query orders them by ID, so the ID of the current record must equal n at each step.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. One misplaced record usually shifts all the records behind it, and hundreds of identical failures would hide the first, which is the useful one. After the walk I also check that fetchedCount() and recordCount() are both 2500, because the test already treats these two counters as its subject and so far does not look at them once the whole answer is read.

The unidirectional loop has the same gap. It checks that recordCount() is at most 1 and that 1200 rows pass. A reader that kept its single slot but failed to refresh the value would satisfy both checks. With the ID compared to n, a stale slot fails on the second iteration, where n is 2 and the ID would still be 1.

That test also binds MASSIMO once. A value that sticks to the statement from its first execution would go unnoticed, since nothing executes it a second time with another value. I close the query, set MASSIMO to 3 and open it twice. The first opening must give 3 rows instead of 1200, and the second must give 3 again without setting the parameter, because IbQuery documents that parameters keep their values across openings.

The update test says that modifySql finds the row through :OLD_ID, the key as it was read. However, the modified row is looked up afterwards with ID=1, so its key does not change. When the old and new keys are both 1, binding :OLD_ID to the new value gives exactly the same result. The only way to separate them is to change the key itself.

I therefore add a case that reads ID 2, sets ID to 9002 and CODICE to DUE, and posts with a statement that assigns both columns. With correct binding the WHERE clause looks for 2 and the row moves to 9002. If :OLD_ID carried the new key, the clause would look for 9002, match no row, and leave ID 2 in place. The lookup of 9002 and the count of rows with ID 2 both catch that. I make this a separate test because the existing one has its own statement, and rewriting that one would lose the simple case.

The existing update test also looks only at the two rows it expects to change. I add a count of rows holding L'UNO, which must be 1, and a total of 2501, which is the 2500 starting rows plus the appended one. An update that reached too many rows would now fail on the first count, and a duplicated insert would probably fail on the second if the key did not reject it earlier.

The ordering test is the clearest case of data that hides a fault. Its own comment says that PREZZO rises with ID, so the first row is 1 and the last is 2500. Those are also the ends of the table when it is ordered by ID alone, and very likely when it is read in storage order. If the index field names were ignored completely, the test could still pass.

For the new ordering case I set PREZZO to 0 for IDs 2400 and 2500, and CODICE to A for ID 2500, before the table opens. With PREZZO;ID the sequence must start 2400, 2500, 1 and end at 2499. An ordering by ID alone starts at 1 and fails at once. With PREZZO;CODICE the same tie must come out as 2500, 2400, because A sorts before a code that begins with C. An implementation that used only the first name would give the same tie order both times, so one of the two openings would fail.

I considered changing the prices in the shared fixture instead, but other cases rely on them, such as the model test, which expects 0,50 for the second row. Local updates keep those expectations valid. I run them before the table opens, so the reading transaction cannot hold an older snapshot. In the index metadata I also pin the second entry as a plain index on CODICE, since at present only its name is checked.

The model test counts rows and signals after fetchMore, but it reads no cell from the block that arrived. Row 1001 belongs to ID 1002, so its CODICE must be C01002 and its PREZZO must display as 250,50. I choose an ID that gives a price with an exact half, so the expected text does not depend on rounding. I also check the range carried by rowsInserted: 1000 to 1999 for the second block, and 2000 to 2499 for the shorter last one. A wrong range would corrupt a view even if the row count looked right.

After PREZZO moves to index 0, only the header is checked. A model that renamed the header but kept reading cells in the old order would show an ID under the PREZZO heading. For row 1, column 0 must now read 0,50, and the column that CODICE reports as its index must read C00002. I ask the field for that position instead of assuming how the other columns shift, because the point is that cells and fields agree. All of these expectations rest on behaviour that the program already promises, so I expect them to hold without touching anything else, although the suite still has to be run to confirm it.

@@ -52,9 +52,14 @@
     EXPECT_EQ(q.fetchedCount(), 2000);
     EXPECT_EQ(q.fieldByName("ID")->asInteger(), 1501);
     int n = 0;
-    for (q.first(); !q.eof(); q.next())
+    for (q.first(); !q.eof(); q.next()) {
         ++n;
+        // The IDs have no gaps, so a repeated or skipped record shows at once.
+        ASSERT_EQ(q.fieldByName("ID")->asInteger(), n);
+    }
     EXPECT_EQ(n, 2500);
+    EXPECT_EQ(q.fetchedCount(), 2500);
+    EXPECT_EQ(q.recordCount(), 2500);
     EXPECT_FALSE(q.canFetchMore());
 }
 
@@ -70,14 +75,27 @@
     int n = 0;
     for (; !q.eof(); q.next()) {
         ++n;
+        ASSERT_EQ(q.fieldByName("ID")->asInteger(), n);
         EXPECT_LE(q.recordCount(), 1);
     }
     EXPECT_EQ(n, 1200);
+    q.close();
+    // A new value replaces the one of the first opening, and the second of these openings keeps it.
+    q.setParam("MASSIMO", 3);
+    for (int opening = 1; opening <= 2; ++opening) {
+        q.open();
+        n = 0;
+        for (; !q.eof(); q.next())
+            ++n;
+        EXPECT_EQ(n, 3) << "opening " << opening;
+        q.close();
+    }
 }
 
 // modifySql addresses the row through :OLD_ID, the key as it was read, and insertSql takes the new
 // field values. The apostrophe in L'UNO travels as a parameter value. The rows are checked only
-// after the test transaction commits.
+// after the test transaction commits. The key of the modified row stays 1 here;
+// UpdateObjectFindsTheRowByItsOldKey changes it.
 TEST_F(IbQueryTest, UpdateObjectWritesPostedRecords) {
     IbQuery q;
     q.setDatabase(&t.db());
@@ -98,11 +116,36 @@
     t.transaction().commit();
     EXPECT_EQ(t.scalar("SELECT CODICE FROM ART WHERE ID=1").toString(), "L'UNO");
     EXPECT_EQ(t.scalar("SELECT CODICE FROM ART WHERE ID=9999").toString(), "NUOVO");
+    // One row modified, one row added, the others untouched.
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ART WHERE CODICE='L''UNO'").toInt(), 1);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ART").toInt(), 2501);
+}
+
+// The posted record has a new key, so :ID and :OLD_ID differ: the row is found only when :OLD_ID
+// carries the key as it was read.
+TEST_F(IbQueryTest, UpdateObjectFindsTheRowByItsOldKey) {
+    IbQuery q;
+    q.setDatabase(&t.db());
+    q.setSql({"SELECT ID, CODICE FROM ART WHERE ID=2"});
+    UpdateSql u;
+    u.modifySql = QStringList{"UPDATE ART SET ID=:ID, CODICE=:CODICE WHERE ID=:OLD_ID"};
+    q.setUpdateObject(&u);
+    q.open();
+    q.edit();
+    q.fieldByName("ID")->setValue(9002);
+    q.fieldByName("CODICE")->setValue("DUE");
+    q.post();
+    q.close();
+    t.transaction().commit();
+    EXPECT_EQ(t.scalar("SELECT CODICE FROM ART WHERE ID=9002").toString(), "DUE");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ART WHERE ID=2").toInt(), 0);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ART").toInt(), 2500);
 }
 
 // indexDefs lists the primary key first and then ART_CODICE. The semicolon-separated index field
 // names order the rows by PREZZO and then ID, and since PREZZO rises with ID, the first row is ID
-// 1 and the last is 2500.
+// 1 and the last is 2500. Ordering by ID alone gives the same ends, so
+// TableOrderFollowsEachIndexFieldName repeats the check on prices that do not rise with ID.
 TEST_F(IbQueryTest, TableKnowsItsIndexesAndOrder) {
     IbTable tab;
     tab.setDatabase(&t.db());
@@ -112,12 +155,40 @@
     EXPECT_TRUE(defs[0].primary);
     EXPECT_EQ(defs[0].fields, QStringList{"ID"});
     EXPECT_EQ(defs[1].name, "ART_CODICE");
+    EXPECT_EQ(defs[1].fields, QStringList{"CODICE"});
+    EXPECT_FALSE(defs[1].primary);
+    EXPECT_FALSE(defs[1].unique);
     tab.setIndexFieldNames("PREZZO;ID");
     tab.open();
     EXPECT_EQ(tab.className(), "TIBTable");
     EXPECT_EQ(tab.fieldByName("ID")->asInteger(), 1);
     tab.last();
     EXPECT_EQ(tab.fieldByName("ID")->asInteger(), 2500);
+}
+
+// IDs 2400 and 2500 share the lowest price, so they come first and the second field name decides
+// between them: by ID 2400 leads, by CODICE 2500 does, since 'A' sorts before 'C02400'.
+TEST_F(IbQueryTest, TableOrderFollowsEachIndexFieldName) {
+    t.exec(QStringList{"UPDATE ART SET PREZZO=0 WHERE ID IN (2400, 2500)",
+                       "UPDATE ART SET CODICE='A' WHERE ID=2500"});
+    IbTable tab;
+    tab.setDatabase(&t.db());
+    tab.setTableName("ART");
+    tab.setIndexFieldNames("PREZZO;ID");
+    tab.open();
+    EXPECT_EQ(tab.fieldByName("ID")->asInteger(), 2400);
+    tab.next();
+    EXPECT_EQ(tab.fieldByName("ID")->asInteger(), 2500);
+    tab.next();
+    EXPECT_EQ(tab.fieldByName("ID")->asInteger(), 1);
+    tab.last();
+    EXPECT_EQ(tab.fieldByName("ID")->asInteger(), 2499);
+    tab.close();
+    tab.setIndexFieldNames("PREZZO;CODICE");
+    tab.open();
+    EXPECT_EQ(tab.fieldByName("ID")->asInteger(), 2500);
+    tab.next();
+    EXPECT_EQ(tab.fieldByName("ID")->asInteger(), 2400);
 }
 
 // In Fatal mode the tester aborts on any breach of the model contract. Row 1, column 2 is the
@@ -141,8 +212,25 @@
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 2000);
     EXPECT_EQ(inserted.count(), 1);
+    // The signal names the new rows, and row 1001 of the second block is ID 1002.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1000);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1999);
+    EXPECT_EQ(model.data(model.index(1001, 1)).toString(), "C01002");
+    EXPECT_EQ(model.data(model.index(1001, 2)).toString(), "250,50");
+    // The last block is shorter.
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 2500);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 2000);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 2499);
+    EXPECT_EQ(model.data(model.index(2499, 1)).toString(), "C02500");
     q.fieldByName("PREZZO")->setIndex(0);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "PREZZO");
+    // The cells move together with the header.
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "0,50");
+    const int codice = q.fieldByName("CODICE")->index();
+    EXPECT_EQ(model.headerData(codice, Qt::Horizontal).toString(), "CODICE");
+    EXPECT_EQ(model.data(model.index(1, codice)).toString(), "C00002");
     q.fieldByName("PREZZO")->setDisplayLabel("Prezzo netto");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Prezzo netto");
     q.close();
